When the registration screen renames a reference or percentile, this screen skips any list that is being inserted into or edited, and never returns to it, so the old name stays. A percentile list is also replaced while one of its table's rows is being typed, which can end that input, and the current row is not kept.

Renames should reach a skipped list by themselves soon after the editing ends. A row being inserted or edited should hold back its table's percentile names. Once names are renewed, the user should still be on the same percentile and row.

AtualizaNomes receives the names of the master tables that changed and renews the names this screen shows. It reads the server, compares through ComNomes, and calls SetData only when a name really differs. The weak point is what happens around an insert or edit in progress, because the function decides once, at the moment of the call, and keeps no memory of what it skipped.

For references, the whole block sits behind `refs && Browsing(cdsReferencia)`. If the user is typing a new reference entry when the rename arrives, the condition is false and nothing else happens for that list. Skipping is right at that moment, since SetData ends an edit without posting. The fault is that nothing renews the name afterwards, so the old one stays until something else reloads the list or another change is announced.

For percentiles, the loop tests only `Browsing(table->perc)`. The rows below the list are a separate dataset and can be in Insert or Edit while the list is in Browse. In that case the list is replaced anyway. SetData raises AfterScroll, and the percentile lists use that hook for the row filter. The Dataset contract says that a filter change first ends an edit in progress, posting a modified record. So a rename made in another window can probably post a half-typed row, or at least try to.

The same path also loses the user's place. The loop remembers the percentile's RecNo and restores it, but it does nothing for `table->rows`. Setting a filter repositions the dataset on its first matching record, so after the list is replaced the rows probably stand on the first one, whatever row the user was reading.

Take a list on record 3 with its rows on record 7, both in Browse, and percentile 050 renamed from "P50" to "Mediana". Under the present lines, `at` is 3, SetData opens the list on record 0, and SetRecNo(3) brings the percentile back. The rows are filtered again on the way and end on record 0. With the new lines both positions are noted first, and both are put back, the list to 3 and then the rows to 7.

Now take the same rename while a row is in Insert. At present the list is in Browse, so the check passes and SetData runs under the user's hands. With the new lines `Editing(table->rows)` is true, the table is left alone, and a wait is set up. When the user confirms or cancels the row, the rename is read again and "Mediana" appears. The other tables are still renewed at once if nothing is being edited in them.

The wait needs somewhere to live. A pending flag in the class would mean touching the form's declaration and every handler that ends an edit. Dataset already emits stateChanged, so a small helper can listen to it. The helper creates a single-shot QTimer as a child of the screen, named after the master table. If the screen is closed and deleted, the timer goes with it and no callback can reach a dead form.

I do not run the refresh directly from stateChanged. That signal is emitted inside Post or Cancel, before the After hook, and saving a row to the server belongs to that hook. Replacing a list there would disturb an operation that is still running. A zero-interval timer lets the operation finish first, and several state changes in one operation only restart the same timer, so they lead to one refresh.

When the timer fires, it checks again that none of the watched datasets is in Insert or Edit. A user who posts one row and immediately starts another causes a Browse followed by an Insert, and in that case the handler returns and stays connected for the next state change. Once nothing is being edited, it disconnects from the datasets before running the action, so it cannot start again even if the action opens an error dialog with its own event loop. It also gives up its name, so a new wait can be set up later.

Repeated renames during one edit should not pile up. The helper looks for an existing timer of the same name and returns if there is one. Nothing is lost by that, because the deferred run calls AtualizaNomes again and reads the current names from the server instead of replaying those from the first announcement. The percentile wait watches all six table datasets, not just the pair that was skipped, so one wait serves the three tables.

I keep Browsing as it is and add Editing beside it, because the two are not opposites. An inactive dataset is neither browsed nor edited. The present loop skips a list that is not open, and that remains so without a wait being set up, since no input is there to end. Only Insert and Edit cause a deferral.

Positions are handled by a small class that records RecNo for the datasets in Browse and puts them back on request. Order matters here: moving a list filters its rows again, so each list has to come before its rows. I use it in the reference block too, around SetData, Locate and dtsPadraoStateChange. That handler reruns the reference's rules and probably filters the percentile lists again. If it moves nothing, SetRecNo does nothing, because it ignores a move to the record already current.

I leave the condition for references on cdsReferencia alone. Whether dtsPadraoStateChange can disturb a row edit in a table page still has to be checked, and holding back reference names for every edit on the screen would be a wider change than the need supports. Failures keep their present treatment: a deferred run goes through the same try block, so an EAbort or fw::Error ends there as well. The cost is one more server read per skipped master table after an edit.

A test should rename a reference while cdsReferencia is in Insert, check that the input is untouched, then cancel, process events and expect the new name. A second should rename a percentile while a row is being edited, expect the row's state and typed value to stand, and expect the new name after the post. A third should place the list and rows away from their first records, rename, and expect both RecNo values unchanged. Two renames during one edit should lead to a single later read.

@@ -1,7 +1,8 @@
 // Printing: the report selection screen, a new one for every press, after
 // the screen's tables are read again so that what is shown is what prints;
 // and the names of references and percentiles kept current when the
-// registration screen changes them.
+// registration screen changes them: at once or, where the user is typing, as
+// soon as the insert or edit ends.
 
 #include "framework/data/errors.h"
 #include "framework/net/checkresult.h"
@@ -12,8 +13,14 @@
 #include "services/framework_services.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace trp::tabrelpeso {
 
@@ -21,6 +28,54 @@
 
 // A dataset in any state other than Browse has an insert or edit under way.
 bool Browsing(const fw::Dataset* ds) { return ds->State() == fw::DatasetState::Browse; }
+
+// Not the opposite of Browsing: an inactive dataset is neither.
+bool Editing(const fw::Dataset* ds) {
+  return ds->State() == fw::DatasetState::Insert || ds->State() == fw::DatasetState::Edit;
+}
+
+// Runs `action` once, as soon as none of `datasets` is being inserted or edited. `name` identifies
+// the wait among the children of `owner`: asking again while it lasts adds nothing. The wait is
+// owned by `owner` and ends with it.
+void DepoisDaEdicao(QObject* owner, const QString& name, const QList<fw::Dataset*>& datasets,
+                    const std::function<void()>& action) {
+  if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* espera = new QTimer(owner);
+  espera->setObjectName(name);
+  espera->setSingleShot(true);
+  espera->setInterval(0);
+  // stateChanged comes from inside Post and Cancel, before their After hooks. The timer lets the
+  // whole operation finish first.
+  for (fw::Dataset* ds : datasets)
+    QObject::connect(ds, &fw::Dataset::stateChanged, espera, [espera] { espera->start(); });
+  QObject::connect(espera, &QTimer::timeout, owner, [espera, datasets, action] {
+    // Another edit may have begun meanwhile: the next state change tries again.
+    if (std::any_of(datasets.cbegin(), datasets.cend(), Editing)) return;
+    for (fw::Dataset* ds : datasets) ds->disconnect(espera);
+    // Without its name it no longer stands in the way of a new wait.
+    espera->setObjectName(QString());
+    espera->deleteLater();
+    action();
+  });
+}
+
+// The current record numbers of the datasets being browsed, to be put back after their contents
+// or filters were set again. A percentile list goes before its rows: moving it filters them.
+class Lugares {
+ public:
+  explicit Lugares(const QList<fw::Dataset*>& datasets) {
+    for (fw::Dataset* ds : datasets)
+      if (Browsing(ds)) lugares_.append(std::make_pair(ds, ds->RecNo()));
+  }
+  // A number out of range leaves its dataset where it is.
+  void Volta() const {
+    for (const auto& [ds, at] : lugares_)
+      if (Browsing(ds) && at >= 0 && at < ds->RecordCount()) ds->SetRecNo(at);
+  }
+
+ private:
+  QList<std::pair<fw::Dataset*, int>> lugares_;
+};
 
 // `packet` with the names of `names` (code -> name) in column `nome`, found
 // by column `codigo`; the rows, their order and other values kept.
@@ -117,9 +172,18 @@
   const bool refs = tables.contains(QStringLiteral("REFEBIBL"));
   const bool percs = tables.contains(QStringLiteral("PERCENTIL"));
   if (!refs && !percs) return;
+  // Each list before its rows, as Lugares needs them.
+  const QList<fw::Dataset*> listasELinhas = {idade_.perc,  idade_.rows, altura_.perc,
+                                             altura_.rows, nchs_.perc,  nchs_.rows};
+  // What is being edited now is read again from the server when the editing ends.
+  const auto adia = [this](const QString& tabela, const QList<fw::Dataset*>& datasets) {
+    DepoisDaEdicao(this, QStringLiteral("esperaNomes_") + tabela, datasets,
+                   [this, tabela] { AtualizaNomes({tabela}); });
+  };
   try {
     // The reference list is replaced only while it is being browsed, so an entry being typed is
-    // not lost.
+    // not lost; its names then follow when the entry is confirmed or cancelled.
+    if (refs && Editing(cdsReferencia)) adia(QStringLiteral("REFEBIBL"), {cdsReferencia});
     if (refs && Browsing(cdsReferencia)) {
       const fw::DataPacket server =
           services::PacketOf(fw::CheckResultServ(rdm_.GetReferencia(), true, 0));
@@ -134,9 +198,12 @@
         // The current code is remembered and located again after SetData. The state handler then
         // runs the screen's rules for the reference again.
         const QString at = CurrentReference();
+        const Lugares lugares(listasELinhas);
         cdsReferencia->SetData(shown);
         cdsReferencia->Locate(QStringLiteral("CDREFEBIBL"), at);
         dtsPadraoStateChange(dtsPadrao);
+        // The reference is the same, so its percentiles and rows stay where the user was.
+        lugares.Volta();
       }
     }
     if (percs) {
@@ -148,15 +215,22 @@
         names.insert(server.value(i, server.fieldIndex(u"CDPERCENTIL")).toString(),
                      server.value(i, server.fieldIndex(u"NMPERCENTIL")).toString());
       for (const Tabela* table : {&idade_, &altura_, &nchs_}) {
+        // Replacing the list filters its rows again, which would end an edit of theirs: the rows
+        // hold the names back as the list itself does.
+        if (Editing(table->perc) || Editing(table->rows)) {
+          adia(QStringLiteral("PERCENTIL"), listasELinhas);
+          continue;
+        }
         if (!Browsing(table->perc)) continue;
         bool mudou = false;
         const fw::DataPacket shown = ComNomes(table->perc->Data(), QStringLiteral("CDPERCENTIL"),
                                               QStringLiteral("NMPERCENTIL"), names, mudou);
         if (!mudou) continue;
-        // The current percentile is restored by record number after the data is replaced.
-        const int at = table->perc->RecNo();
+        // The current percentile, and then its current row, are restored by record number after
+        // the data is replaced.
+        const Lugares lugares({table->perc, table->rows});
         table->perc->SetData(shown);
-        if (at >= 0 && at < table->perc->RecordCount()) table->perc->SetRecNo(at);
+        lugares.Volta();
       }
     }
   } catch (const fw::EAbort&) {
